A stand-in character answers S_OK with a request id even when its window is missing or the queue timer cannot be set, so the request never starts or completes and a test waits for it in vain. Such a request should fail with E_FAIL, be recorded as failed and get no id. StopAll should also leave the timer alone when it matches no request.

Queue decides success from two things: whether Server is set and whether should_fail names the method. It then takes an id, records the line, pushes the request and calls SetTimer last, ignoring the result. The queue only advances from that timer's tick, so a request accepted without a working timer gets no RequestStart and no RequestComplete. The caller still holds S_OK and an id that look valid.

There are two ways for this to happen. If hWindow is null, SetTimer does not fail: it creates a timer that belongs to the thread, and its WM_TIMER goes to no window, so OnTimer is never reached. If hWindow holds a handle whose window is already destroyed, SetTimer returns 0. The first case probably needs a failed window creation, and the second a window closed by something other than Detach. Whether the server's Load already rejects a character without a window still has to be checked, but Queue should not depend on that.

I set the timer before the request takes an id, and treat a null hWindow or a zero result as E_FAIL. The existing failure branch then does the rest: it records the line with the failure and returns before the id, the queue and reqid are touched. Keeping SetTimer at the end and undoing the push on failure would also work, but by then the id is used up and a successful line is already in the record. Setting the timer early is safe because its tick arrives as a message, and Queue dispatches no messages before the push. The new test comes after the Server and should_fail tests, so a detached character still answers AGENTERR_CHARACTERINVALID and a forced failure still answers E_FAIL.

StopAll has the same weakness in a smaller form. It calls SetTimer even when nothing matched, and with a null hWindow that again creates a thread timer that serves no character. Once Queue refuses requests without a window, such a character has an empty queue, so it is enough to set the timer only when a request was marked. Requests that did not match lose nothing, because the timer is stopped only when the queue is empty and is therefore already running for them. The comment beside KillTimer says that StopAll sets the timer again. That is no longer true for an empty queue, so it has to name Queue alone.

Take Speak with the text Hello on a character whose hWindow is null, where the next id is 7. Today it records "Speak Hello #7", stores 7 in reqid and returns S_OK, and nothing follows. With the change it records "Speak Hello" marked as failed, returns E_FAIL, leaves reqid as it was, and 7 goes to the next accepted request. With a working window the same call still records "Speak Hello #7" and returns S_OK. A test should pin down the failing call by destroying the character's window first and then checking the result, the untouched reqid and the record line.

@@ -123,6 +123,13 @@
     // A detached character fails before the forced failure is checked. A failed request gets no
     // id, is not queued and leaves reqid untouched.
     HRESULT hr = !Server ? AGENTERR_CHARACTERINVALID : should_fail(method) ? E_FAIL : S_OK;
+    // The timer is set before the request is taken, because a request without a tick would never
+    // start or complete. The window is tested first: SetTimer succeeds without one, but that
+    // timer belongs to the thread and never reaches OnTimer.
+    // Setting an existing timer id again only resets its interval, so any number of queued
+    // requests keep one 15 ms timer.
+    if (SUCCEEDED(hr) && (!hWindow || !SetTimer(hWindow, QUEUE_TIMER, QUEUE_TICK_MS, nullptr)))
+        hr = E_FAIL;
     if (FAILED(hr)) {
         record_line(line, hr);
         return hr;
@@ -132,9 +139,6 @@
     request.Kind = method;
     record_line(line + " #" + std::to_string(request.Id));
     Requests.push_back(request);
-    // Setting an existing timer id again only resets its interval, so any number of queued
-    // requests keep one 15 ms timer.
-    SetTimer(hWindow, QUEUE_TIMER, QUEUE_TICK_MS, nullptr);
     if (reqid) *reqid = request.Id;
     return S_OK;
 }
@@ -166,7 +170,7 @@
             continue;
         }
         if (Requests.empty()) {
-            // The timer stops only when the queue is empty. Queue, Stop and StopAll set it again.
+            // The timer stops only when the queue is empty. The next accepted Queue sets it again.
             KillTimer(hWindow, QUEUE_TIMER);
             break;
         }
@@ -386,10 +390,15 @@
     HRESULT hr = !Server ? AGENTERR_CHARACTERINVALID : should_fail("StopAll") ? E_FAIL : S_OK;
     record_line("StopAll " + std::to_string(types), hr);
     if (FAILED(hr)) return hr;
+    bool marked = false;
     for (STANDINREQUEST& r : Requests)
-        if (stopped_by(types, r.Kind)) r.Stopped = true;
-    // Set even when nothing matched. With an empty queue the next tick just stops the timer.
-    SetTimer(hWindow, QUEUE_TIMER, QUEUE_TICK_MS, nullptr);
+        if (stopped_by(types, r.Kind)) {
+            r.Stopped = true;
+            marked = true;
+        }
+    // Left alone when nothing matched: requests still queued have their timer running, and an
+    // empty queue, the only kind a character without a window has, needs none.
+    if (marked) SetTimer(hWindow, QUEUE_TIMER, QUEUE_TICK_MS, nullptr);
     return S_OK;
 }
 
